The end-of-download signal in the benchmark is spread over a mutex, a condition variable and a flag that must be kept in step by hand, though it fires only once. Express it as one single-use signal, keeping the output, ten-minute limit and exit codes.

Event 4 has to tell `main` one thing: the task is over and `g_total` and `g_done` can be read. At present that takes `g_mutex`, `g_cv` and `g_ended` together. The handler reads the done length into a local, takes the lock, stores three values and notifies. `main` takes the same lock, waits with a predicate on the flag, and then holds the lock through the `printf` until an explicit `lock.unlock()`. That machinery suits a condition that can change repeatedly, but this one changes once, and a reader has to check all the pieces to see that.

A `std::promise<void>` says the same thing directly. The handler stores the two numbers and calls `set_value()`, and `main` waits on the future for at most ten minutes. Detecting the ready state synchronizes with `set_value()`, so both numbers are safely visible to `main` without a lock, provided they are stored first. I could carry the numbers inside the promise, but that needs a small struct and changes to the final `printf` and `return`, which already read well. A C++20 semaphore would also do, but a future already belongs to the standard library's older parts and describes a one-time result better.

A second `set_value()` would throw, whereas a second notify is harmless. The download engine promises event 4 exactly once per task, and this program runs one task, so that is safe. If the event comes before `main` starts waiting, the future is already ready, just as the flag is already true today. On a timeout the message and exit code 3 stay the same.

For a complete 1048576-byte file, `g_total` and `g_done` are both 1048576, and the program returns 0 before and after. If event 4 arrives with `a2` equal to 0, it returns 1 either way. A check worth keeping is one complete download and one failed one, comparing the exit codes.

@@ -6,18 +6,16 @@
 // the whole file arrived.
 // Run by bench/bench_download.sh, which compares it with aria2c and curl against nginx.
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 
 #include "platform/net/download.h"
 
 namespace {
 
-std::mutex g_mutex;
-std::condition_variable g_cv;
-bool g_ended = false;
+// Fulfilled once, by event 4, after g_total and g_done are stored; main reads them only then.
+std::promise<void> g_ended;
 std::int64_t g_total = 0;
 omb::Download g_download;
 std::int64_t g_done = 0;
@@ -25,12 +23,9 @@
 std::int32_t OnEvent(std::int32_t event, std::intptr_t, std::int64_t a2, std::intptr_t, void*) {
   if (event == 18) return 2;  // overwrite an earlier run's file
   if (event == 4) {
-    const std::int64_t done = omb::GetDoneLength(g_download);
-    std::lock_guard<std::mutex> lock(g_mutex);
     g_total = a2;
-    g_done = done;
-    g_ended = true;
-    g_cv.notify_all();
+    g_done = omb::GetDoneLength(g_download);
+    g_ended.set_value();
   }
   return 0;
 }
@@ -62,15 +57,13 @@
     std::fprintf(stderr, "task refused\n");
     return 2;
   }
-  std::unique_lock<std::mutex> lock(g_mutex);
-  if (!g_cv.wait_for(lock, std::chrono::minutes(10), [] { return g_ended; })) {
+  if (g_ended.get_future().wait_for(std::chrono::minutes(10)) != std::future_status::ready) {
     std::fprintf(stderr, "no end after 10 minutes\n");
     return 3;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("bytes %lld seconds %.3f MiB/s %.1f\n", static_cast<long long>(g_done), seconds,
               static_cast<double>(g_done) / seconds / 1048576.0);
-  lock.unlock();
   omb::WaitDownloadThreadsForTests(5000);
   return g_total > 0 && g_done == g_total ? 0 : 1;
 }
